The tests for the frame-counter checker always give the board's own frame count the same value as the stream's counter. Even the second board, described as having started apart, is told places that match its counter. The timed recordings begin at counter 0, so their last counter also gives their length. A checker that confuses these numbers would therefore pass. The tests should use boards whose count and counter start at different values, and recordings that begin at a later counter. They should also check that the second board reports its loss only once. The checks made today must stay.

The checker works with two numbers that are easy to confuse. One is the 16-bit counter in each word, and the other is the board's own count of frames, passed to `At()`. The contract of `At()` allows any origin for that count, as long as it is the same for every call. The first call only ties the count to the counter of the next word, and later calls are judged relative to that tie.

The present tests never separate the two numbers. In `DamageTest` the words begin at counter `kFirst`, which is 65000, and the checker is told `At(kFirst)` and later `At(kFirst + kMade)`. The difference between count and counter is therefore zero for every row of the damage table. A checker that ignored the tie and compared the counter with `frame` modulo 65536 would give the same answers.

The two-board test looks as if it covers this, because `kStartB` is 17 and its comment says that the second board's counter started apart. However, `frameB` includes `kStartB` and is used both to stamp the words and as the argument to `At()`. For block 1 `frameB` is 262161, which is 17 modulo 65536, and the first word of that part also carries counter 17. The second board is apart from the first board, but not from its own count, and that second distance is the one that matters here.

I correct this by stamping the second board's words from `kStartB + place` while telling both boards the same `place`. For block 1 the second board is now told 262144, which is 0 modulo 65536, while its counter reads 17. A checker that uses the tie still accepts the block, and one that compares the numbers directly reports a fault. The first board keeps count and counter equal, so the exact fault text expected for it still applies.

Block 2 is still skipped in that test, so both boards still lose 262144 frames and the expectation on `missingFrames()` holds for each. The present code checks the number of faults only on the first board, so a loss reported twice on the second would pass unnoticed. I add the same expectation of one fault for the second board. I do not pin the second board's fault text, because the contract does not settle which numbering the message uses when the origins differ.

For `DamageTest` I prefer to run the anchored half over several origins rather than add a field to `Damage`. The origin must not influence any expected value, and a loop over the same row says exactly that. The origins are `kFirst`, which preserves the present check, then 0, which lies below the counter, and `5 * kWrap + 123`, which lies above it. The last one is 327803, or 123 modulo 65536, so it matches the counter neither as a whole number nor after wrapping.

Take the row `ExactlyOneWrapLost`. Today the count goes from 65000 to 263608, the checker receives 65536 frames fewer than the 198608 that were made, and the test expects one fault with 65536 frames missing. With origin 0 the count goes from 0 to 198608, and the same fault and the same number missing must come out. Each origin gets a new `FrameChecker`, because the tie is made once per checker, and a `SCOPED_TRACE` names the origin so that a failure shows which numbering broke.

Passing the same damage through other origins shows that the checker tolerates them, but I also want a direct test in which the counter happens to equal the place and is still wrong. A one-board stream starts at place 5000 with counter 1000. Its first two blocks of 32 frames advance both numbers together and must be accepted. The third block is given place 5064 and counter 5064, although 1064 is due after the tie. A direct comparison would find nothing wrong with it, so this is the case that separates the two behaviours most clearly.

In that new test I expect one fault, located at word 128, because two blocks of 64 words come before it. I compare only the beginning of the message, up to and including the word position. The existing expectation of `frame 40 where frame 32 was due` does not tell which numbering the two frame numbers follow, and I do not want to fix a wording that the contract leaves open. The wrong counter lies ahead of the one due, as it does in that existing case, so expecting a single fault rests on behaviour that is already checked.

The test of `ExpectFrames` has a related blind spot. Both `intact` and `holed` start at counter 0, so the last counter, 9999, plus one is also the number of frames fed. A checker that measured the covered frames from 0 instead of from the first word's frame would pass. I keep those two streams and add counterparts that start at 60000, so that the counter goes round within them.

For the later intact stream the frames run from 60000 to 69999 and the last counter is 4463, but the stream still covers 10000 frames. A timed count of 10040 is within the tolerance of 100 and must be accepted, while 9000 must be a fault with nothing missing. For the later stream with the hole, the second part starts at counter 65000, directly after 64999, so the counter alone sees no loss. A timed count of 75576 must then give 65576 missing frames, as it does for the stream that starts at 0. Because the timed counts repeat across streams, a trace of the first counter identifies the one that failed.

None of this needs a change in the checker, since every expectation follows from its contract or from values that the tests already hold. The cost is small: `DamageTest` feeds the same vector to two more checkers per row, and the other additions use short streams. It still has to be checked that the whole suite passes when the program is built, but if an origin other than the counter's makes a case fail, that is probably a real fault in the checker.

@@ -46,7 +46,9 @@
 class DamageTest : public ::testing::TestWithParam<Damage> {};
 
 // A board made 3 x 65,536 + 2,000 frames from counter 65,000 on; the stream lost or
-// repeated some. The board's count is given before the first word and after the last.
+// repeated some. The board's count is given before the first word and after the last, in
+// numberings that start where the counter does, below it and above it: the first call only
+// ties the count to the counter, so the origin must not change what is found.
 TEST_P(DamageTest, TheBoardsCountShowsWhatTheCounterCannot) {
     const Damage& d = GetParam();
     constexpr unsigned kChannels = 2;
@@ -66,16 +68,19 @@
     // A word missing from a frame is counted as a word, not as a frame.
     EXPECT_EQ(counterOnly.missingWords(), d.lostWord ? 1u : 0u);
 
-    FrameChecker anchored(kChannels);
-    anchored.At(kFirst);
-    anchored.Feed(words.data(), words.size() / 2);
-    anchored.Feed(words.data() + words.size() / 2, words.size() - words.size() / 2);
-    anchored.At(kFirst + kMade);
     const bool intact = d.lostFrames == 0 && d.repeatedFrames == 0 && !d.lostWord;
-    EXPECT_EQ(anchored.ok(), intact) << anchored.firstFault();
-    EXPECT_EQ(anchored.missingFrames(), d.anchoredMissing);
-    // What the counter reported is not reported again by the count at the end.
-    EXPECT_EQ(anchored.faults(), d.anchoredFaults);
+    for (const std::uint64_t origin : {kFirst, std::uint64_t{0}, 5 * kWrap + 123}) {
+        SCOPED_TRACE("the board's count starts at " + std::to_string(origin));
+        FrameChecker anchored(kChannels);
+        anchored.At(origin);
+        anchored.Feed(words.data(), words.size() / 2);
+        anchored.Feed(words.data() + words.size() / 2, words.size() - words.size() / 2);
+        anchored.At(origin + kMade);
+        EXPECT_EQ(anchored.ok(), intact) << anchored.firstFault();
+        EXPECT_EQ(anchored.missingFrames(), d.anchoredMissing);
+        // What the counter reported is not reported again by the count at the end.
+        EXPECT_EQ(anchored.faults(), d.anchoredFaults);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,17 +103,18 @@
     constexpr unsigned kChannels = 4;
     constexpr std::uint64_t kHalfFrames = 262144;
     constexpr auto kPart = static_cast<std::uint32_t>(kHalfFrames * kChannels);
-    constexpr std::uint64_t kStartB = 17;  // the second board's counter started apart
+    // The second board's counter started apart from its count of frames: the words carry
+    // this much more than the place that At() is told.
+    constexpr std::uint64_t kStartB = 17;
     BlockStreamChecker counterOnly(kChannels, kChannels, kPart, kPart);
     BlockStreamChecker anchored(kChannels, kChannels, kPart, kPart);
     for (std::uint64_t block = 0; block < 4; ++block) {
         if (block == 2) continue;  // made by the boards, never delivered
-        const std::uint64_t frameA = block * kHalfFrames;
-        const std::uint64_t frameB = kStartB + block * kHalfFrames;
-        std::vector<std::uint32_t> words = Frames(kChannels, frameA, kHalfFrames);
-        Append(words, Frames(kChannels, frameB, kHalfFrames));
+        const std::uint64_t place = block * kHalfFrames;  // the same on both boards
+        std::vector<std::uint32_t> words = Frames(kChannels, place, kHalfFrames);
+        Append(words, Frames(kChannels, kStartB + place, kHalfFrames));
         counterOnly.Feed(words.data(), words.size());
-        anchored.At(frameA, frameB);
+        anchored.At(place, place);
         anchored.Feed(words.data(), words.size());
     }
     EXPECT_TRUE(counterOnly.ok()) << counterOnly.firstFault();
@@ -116,6 +122,7 @@
     EXPECT_EQ(anchored.first().missingFrames(), kHalfFrames);
     EXPECT_EQ(anchored.second().missingFrames(), kHalfFrames);
     EXPECT_EQ(anchored.first().faults(), 1u);
+    EXPECT_EQ(anchored.second().faults(), 1u);
     EXPECT_EQ(anchored.firstFault(), "first board, word " + std::to_string(2 * kPart) +
                                          ": frames 524288 to 786431 of the board missing, "
                                          "unseen by the counter");
@@ -136,6 +143,29 @@
     EXPECT_EQ(checker.firstFault(), "first board, word 64: frame 40 where frame 32 was due");
 }
 
+// A board whose count and counter started apart: a block is judged by how far its counter
+// is from the first block's, not by whether the counter happens to equal its place.
+TEST(BlockStreamCheckerTest, ABlocksPlaceIsTiedToTheCounterOfTheFirstBlock) {
+    constexpr unsigned kChannels = 2;
+    constexpr std::uint64_t kPlace = 5000;    // the board's count at the first block
+    constexpr std::uint64_t kCounter = 1000;  // the counter of that block's first frame
+    BlockStreamChecker checker(kChannels, 0, 64, 0);
+    for (std::uint64_t frame = 0; frame < 64; frame += 32) {
+        const std::vector<std::uint32_t> words = Frames(kChannels, kCounter + frame, 32);
+        checker.At(kPlace + frame, 0);
+        checker.Feed(words.data(), words.size());
+    }
+    EXPECT_TRUE(checker.ok()) << checker.firstFault();
+    // Counter 5064 equals the third block's place, but 1064 is due.
+    const std::vector<std::uint32_t> wrong = Frames(kChannels, kPlace + 64, 32);
+    checker.At(kPlace + 64, 0);
+    checker.Feed(wrong.data(), wrong.size());
+    ASSERT_FALSE(checker.ok());
+    EXPECT_EQ(checker.first().faults(), 1u);
+    const std::string where = "first board, word 128: ";
+    EXPECT_EQ(checker.firstFault().substr(0, where.size()), where);
+}
+
 // A recording's time at its sample rate gives the frames it should cover, within the
 // clock's tolerance: a wrap's worth short is found, a few frames off are not.
 TEST(FrameCheckerTest, ExpectFramesFindsAWrapMissingWithinTheClocksTolerance) {
@@ -143,6 +173,12 @@
     const std::vector<std::uint32_t> intact = Frames(kChannels, 0, 10000);
     std::vector<std::uint32_t> holed = Frames(kChannels, 0, 5000);
     Append(holed, Frames(kChannels, 5000 + kWrap, 5000));  // the counter runs on
+    // The same two from a later counter, which goes round within them: the frames are
+    // counted from the first word's, not from counter 0.
+    constexpr std::uint64_t kLate = 60000;
+    const std::vector<std::uint32_t> intactLate = Frames(kChannels, kLate, 10000);
+    std::vector<std::uint32_t> holedLate = Frames(kChannels, kLate, 5000);
+    Append(holedLate, Frames(kChannels, kLate + 5000 + kWrap, 5000));
     struct Case {
         const std::vector<std::uint32_t>* words;
         std::uint64_t timed;  // frames that the recording's time says were made
@@ -152,7 +188,10 @@
     for (const Case c :
          {Case{&intact, 10040, true, 0}, Case{&intact, 9960, true, 0},
           Case{&intact, 9000, false, 0}, Case{&holed, 10000 + kWrap + 40, false, kWrap + 40},
-          Case{&holed, 10000 + kWrap - 40, false, kWrap - 40}}) {
+          Case{&holed, 10000 + kWrap - 40, false, kWrap - 40},
+          Case{&intactLate, 10040, true, 0}, Case{&intactLate, 9000, false, 0},
+          Case{&holedLate, 10000 + kWrap + 40, false, kWrap + 40}}) {
+        SCOPED_TRACE("first counter " + std::to_string(FrameOf(c.words->front())));
         FrameChecker withTime(kChannels);
         withTime.Feed(c.words->data(), c.words->size());
         ASSERT_TRUE(withTime.ok()) << "the counter alone sees no loss";
